The log command of qapi_dump can only print transaction sets, and on a live log it runs until the worker withdraws the log: SIGINT and SIGTERM do not end its loop. A test therefore cannot exercise the library's log file writer from C, nor take a bounded piece of a live log. Add -w FILE to write the sets to a log file that -r can read, -a to append to it, and -k COUNT to stop after that many sets with "status 2". SIGINT or SIGTERM should end the loop, with pending sets still put out. A failed write must give exit status 1.

The log command hands every transaction set to print_set, which ignores its priv argument and calls QSL_PrintTransactions on stdout. That is the only destination it has. The library also offers QSL_WriteOpen and QSL_WriteTransactions, which produce the log files that QSL_CursorFile reads back, but this program gives a test no way to reach them. Since -r already reads such a file, writing one is the missing half of a round trip that a test can check in plain C.

The second gap is how the command ends. The present loop is while (1), and it leaves only when QSLQ_Dispatch returns something other than 1 and either that result is nonzero or a file is being read. On a live log without -d, a result of 0 means nothing is there now, so the loop calls QSM_Status, sleeps 10000 microseconds and tries again. It goes on until the dispatcher reports a negative status, typically when the worker withdraws the log.

Signals do not help today. The QSIG handlers only add one to a counter, and the programs are expected to poll the counters from their main loops. This loop reads neither QSIG_int nor QSIG_term. The main function probably arms both handlers, and in that case a SIGTERM cuts one usleep short at most and the loop continues. For a capture into a file this matters more than for printing, because the file has to be completed and closed properly and a SIGKILL would prevent that.

So I want three things that belong together: a file as the destination, a count after which the command stops, and a loop that ends on a signal. The state they share is the open stream, the number of sets still wanted and whether a write has failed. I put these in a small struct log_out and pass it as the priv argument that the callback ignores today. File-level variables would also work, but the dispatcher already offers priv for exactly this purpose.

The count is best enforced in the callback, because one QSLQ_Dispatch call may take a whole batch and hand out several sets. If I counted in the loop, after the call returns, -k 1 could let many sets through. The API says that a nonzero callback result stops the dispatcher and becomes its return value, so put_set can stop exactly at the set that reaches the count.

The value of that result needs care. The loop reads 1 as "again", 0 means nothing now, and negative numbers are cursor statuses. A callback that returned 1 at the limit would simply be called again. I use 2, named LOG_FULL, which the existing test for a nonzero result already treats as a reason to leave the loop. It then appears as "status 2", so a test can distinguish a reached count from the end of the log.

After the loop the present code calls QSLQ_Flush, which forces pending sets out through the same callback and discards the result. The flush must not run once the count is reached, or it would put out extra sets. When the loop ended for another reason, the flush itself may deliver the set that reaches the count, for example with the request grouping, where a transaction can still be pending. I therefore look at the flush result and report 2 in that case too. The status then does not depend on which of the two calls delivered the last set.

Write errors need similar treatment. If QSL_WriteTransactions returns qsl_e_write, part of a record may already be in the file, and flushing more sets after it would put records behind a torn one. So put_set remembers the failure and run_log skips the flush. When the sets are printed the flag is never set, so a failed print is followed by a flush just as it is now. At the end I also check fclose, because an error may surface only there, and either failure produces a message and exit status 1.

I open the output file after QSLQ_New has succeeded. Without -a, opening most likely empties an existing file, and an earlier capture should not be lost because the attach failed or the query did not compile. I pass a nonzero unbuf argument, which probably turns stdio buffering off, so that a test can read the file while a live capture is still running. Speed is of no concern in a test helper.

QSL_WriteOpen accepts "-" for standard output, but the status line goes there as well. A log file with "status -1" and a newline after its last record would not be a clean log file. Moving the status line elsewhere for this one case would make the output harder to describe, so I treat -w - as a usage error. The option -a without -w has no meaning and ends in usage() too. Both checks come right after the option loop, before anything is attached.

For the signals, the loop condition becomes a test that both counters are still 0, which is valid because they start at zero and are never reset. The body may then not run at all if a signal arrives during the attach, so i has to start at 0 instead of being uninitialized. A signal that arrives between the test and usleep costs at most one more 10-millisecond round. The flush still runs after a signal, so incomplete transactions reach the output. The status line shows the dispatcher's last result, which may then be 0 or 1.

Take a log file with five records, read with the raw grouping, one set per record. At present, log -r FILE prints five sets and then a status line, probably "status -1" for the end of the file, while log -r FILE -k 2 ends in usage(). With the new code -k 2 prints the first two sets and then "status 2". With -k 9 the count is never reached, so all five sets and the old status line appear. The argument 3x makes strtoul stop at the x, and count_arg reports "bad count 3x" and exits with 1. The argument 0 is rejected as well, because 0 internally means no limit.

I move the loop into its own function, run_log, since cmd_log is already long with its options and error exits. It takes a follow argument, true when no file is read, which replaces the file != NULL test. A run without the new options and without a signal goes through the same calls in the same order as before: dispatch, status and sleep when there is nothing, flush, then the status line. Once the status line is out, the return value of cmd_log stays 0 unless a write failed.

A test should pin down the round trip first: reading a file with -r and writing it with -w, then reading the copy, should print the same sets as reading the original. A second run with -a should give those sets twice. The count deserves one case that stops in the middle of a file and one larger than the file. For a live log, sending SIGTERM to a capture should give a status line, exit status 0 and a file that -r reads to its end.

@@ -4,13 +4,18 @@
  * usage: qapi_dump [-n NAME] [-t PATIENCE] segments
  *        qapi_dump [-n NAME] [-t PATIENCE] counters [-f GLOB]...
  *        qapi_dump [-n NAME] [-t PATIENCE] log [-d] [-v] [-r FILE]
- *            [-g GROUPING] [-q QUERY]
+ *            [-g GROUPING] [-q QUERY] [-k COUNT] [-w FILE [-a]]
  *
  * log prints transaction sets until the log ends (-d: what is there now;
- * else until the worker withdraws it), then "status N" with the last
- * result of the dispatcher.
+ * else until the worker withdraws it), until COUNT sets are out, or until
+ * SIGINT or SIGTERM; then "status N" with the last result of the
+ * dispatcher, or 2 when COUNT was reached.  -w writes the sets to a log
+ * file that -r can read instead of printing them (-a: after what the file
+ * holds).  The status line goes to standard output all the same, so FILE
+ * cannot be "-".
  */
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +32,7 @@
 {
 	fprintf(stderr, "usage: qapi_dump [-n NAME] [-t PATIENCE] "
 	    "segments | counters [-f GLOB]... | log [-d] [-v] [-r FILE] "
-	    "[-g GROUPING] [-q QUERY]\n");
+	    "[-g GROUPING] [-q QUERY] [-k COUNT] [-w FILE [-a]]\n");
 	exit(2);
 }
 
@@ -81,12 +86,75 @@
 	return (0);
 }
 
-static int
-print_set(struct QSL_data *qsl, struct QSL_transaction * const trans[],
+/* put_set's result at the last wanted set: the dispatcher returns it, so it
+ * is neither 1 (again), 0 (nothing now) nor a negative status. */
+#define LOG_FULL	2
+
+/* Where log puts its sets, and how many more it wants. */
+struct log_out {
+	FILE		*fo;		/* log file to write; null: print */
+	unsigned long	left;		/* sets still wanted; 0: no limit */
+	int		failed;		/* a write to fo failed */
+};
+
+static int
+put_set(struct QSL_data *qsl, struct QSL_transaction * const trans[],
     void *priv)
 {
-	(void)priv;
-	return (QSL_PrintTransactions(qsl, trans, stdout));
+	struct log_out *lo = priv;
+	int i;
+
+	if (lo->fo != NULL) {
+		i = QSL_WriteTransactions(qsl, trans, lo->fo);
+		if (i == qsl_e_write)
+			lo->failed = 1;
+	} else
+		i = QSL_PrintTransactions(qsl, trans, stdout);
+	if (i != 0)
+		return (i);
+	if (lo->left > 0 && --lo->left == 0)
+		return (LOG_FULL);
+	return (0);
+}
+
+/* The argument of -k: a decimal number above zero. */
+static unsigned long
+count_arg(const char *arg)
+{
+	unsigned long n;
+	char *e;
+
+	errno = 0;
+	n = strtoul(arg, &e, 10);
+	if (arg[0] < '1' || arg[0] > '9' || *e != '\0' || errno != 0) {
+		fprintf(stderr, "bad count %s\n", arg);
+		exit(1);
+	}
+	return (n);
+}
+
+/* Dispatches until the log ends, put_set stops it or a signal arrives, then
+ * puts out what is pending, unless the count is reached or the file is
+ * broken.  follow: poll again when there is nothing now.  Returns the
+ * dispatcher's last result, or LOG_FULL. */
+static int
+run_log(struct qsm *vd, struct QSLQ *q, struct log_out *lo, int follow)
+{
+	int i = 0;
+
+	while (QSIG_int == 0 && QSIG_term == 0) {
+		i = QSLQ_Dispatch(q, put_set, lo);
+		if (i == 1)
+			continue;
+		if (i != 0 || !follow)
+			break;
+		(void)QSM_Status(vd);
+		usleep(10000);
+	}
+	if (i != LOG_FULL && !lo->failed &&
+	    QSLQ_Flush(q, put_set, lo) == LOG_FULL)
+		i = LOG_FULL;
+	return (i);
 }
 
 static int
@@ -95,12 +163,13 @@
 	struct QSL_cursor *c;
 	struct QSL_data *qsl;
 	struct QSLQ *q;
-	const char *file = NULL, *query = NULL;
-	int o, g = QSL_g_raw, d = 0, i;
+	struct log_out lo = { NULL, 0, 0 };
+	const char *file = NULL, *query = NULL, *wfile = NULL;
+	int o, g = QSL_g_raw, d = 0, append = 0, rv = 0;
 
 	qsl = QSL_New();
 	optind = 1;
-	while ((o = getopt(argc, argv, "dvr:g:q:")) != -1) {
+	while ((o = getopt(argc, argv, "dvr:g:q:k:w:a")) != -1) {
 		switch (o) {
 		case 'd':
 			d = 1;
@@ -121,10 +190,22 @@
 		case 'q':
 			query = optarg;
 			break;
+		case 'k':
+			lo.left = count_arg(optarg);
+			break;
+		case 'w':
+			wfile = optarg;
+			break;
+		case 'a':
+			append = 1;
+			break;
 		default:
 			usage();
 		}
 	}
+	/* Standard output is taken by the status line. */
+	if (wfile == NULL ? append : !strcmp(wfile, "-"))
+		usage();
 	if (file != NULL) {
 		c = QSL_CursorFile(qsl, file, 0);
 	} else {
@@ -141,20 +222,23 @@
 		fprintf(stderr, "%s", QSL_Error(qsl));
 		return (1);
 	}
-	while (1) {
-		i = QSLQ_Dispatch(q, print_set, NULL);
-		if (i == 1)
-			continue;
-		if (i != 0 || file != NULL)
-			break;
-		(void)QSM_Status(vd);
-		usleep(10000);
-	}
-	(void)QSLQ_Flush(q, print_set, NULL);
-	printf("status %d\n", i);
+	/* Only now: a bad query must not cost an earlier capture.  Unbuffered,
+	 * so that a test can read the file while it grows. */
+	if (wfile != NULL) {
+		lo.fo = QSL_WriteOpen(qsl, wfile, append, 1);
+		if (lo.fo == NULL) {
+			fprintf(stderr, "%s\n", QSL_Error(qsl));
+			return (1);
+		}
+	}
+	printf("status %d\n", run_log(vd, q, &lo, file == NULL));
+	if (lo.fo != NULL && (fclose(lo.fo) != 0 || lo.failed)) {
+		fprintf(stderr, "%s: write failed\n", wfile);
+		rv = 1;
+	}
 	QSLQ_Delete(&q);
 	QSL_Delete(qsl);
-	return (0);
+	return (rv);
 }
 
 int
